setSensorSize on the simulated camera facility needs both a width and a height, and that size replaces the preset's for every session. Anyone who wants small frames therefore has to work out the matching side by hand, or all presets lose their own proportions. Let a caller give just a width or just a height, with the other side following the proportions of the preset the session is created with. A side of zero or less counts as not given, and a size with neither side means the preset's own size. Complete sizes must keep working exactly as they do now.

The size of a simulated session comes from one expression in createSession: `_settings->sensorSize.value_or(resolutionFor(preset))`. That is an all-or-nothing choice. If no sensor size is set, the preset decides. If any QSize is set, it wins whole, whatever its two sides hold, and the preset no longer has any say in the picture.

This is awkward for the purpose the setting serves, which is keeping frames small in tests. The presets do not share one shape: Low and Medium are 4:3, while High and above are 16:9. A caller who sets 320×240, as the conformance target does, gets 4:3 frames for a High session too. To get small frames in the right shape, the caller has to know the preset's resolution, do the division and set a different size for each preset.

The natural way to ask for this is a QSize with one side left out. Today that request is accepted and then goes wrong. With `setSensorSize(QSize(320, 0))` and the High preset, `value_or` sees an engaged optional and returns 320×0, a picture with no rows. A default-constructed QSize, which is −1×−1, gets through in the same way. Neither is a size that a session can do anything sensible with, so giving these values a meaning takes nothing useful away from a caller.

I put the rule in a small function, `sensorSizeFor`, which takes the optional setting and the preset's resolution. With no setting it returns the preset's size. With two positive sides it returns the setting untouched. With one positive side it keeps that side and derives the other. With no positive side it returns the preset's size again. For the High preset, which is 1280×720, a setting of 320×0 now gives 320×180. For Medium, which is 640×480, the same setting gives 320×240.

The other obvious place for the calculation is setSensorSize itself, but the preset is not known there. The same setting may serve a Medium session and then a High one, and each should get its own shape. So the setter stores the value as given, and createSession resolves it, where the setting and the preset first meet. Storing a computed size would also mean picking one preset's proportions for all later sessions. A separate setter for a width or a scale factor would read well too, but it needs a declaration in the header, and QSize can already express a missing side.

The derived side needs rounding. encodeCameraFrame asks for an even width and height, because the chroma planes cover 2×2 blocks, so plain integer division is not enough. For High with only a height of 240, the exact width is about 426.67, and truncation happens to give 426. With only a width of 100, the exact height is 56.25 and 56 is right, but a width of 102 gives 57.375, which truncates to the odd number 57. `matchingSide` therefore rounds to the nearest even number, which turns 57.375 into 58. It also never returns less than 2, so a width of 1 does not lead back to a picture without rows.

The side the caller names stays exactly as given, even when it is odd. A complete size is passed through without correction today, and I do not want a one-sided size to follow a different rule for the number the caller actually typed. The multiplication runs in `long long`, so a large side times a preset side cannot overflow `int` before the division. The divisor is always twice a preset side, and the documented presets are all positive, so there is no division by zero.

The calculation happens inside the existing block that holds the settings mutex. That is safe, because `sensorSizeFor` only works on its two arguments and takes no lock, and it costs a few integer operations. The block still ends before the session is built, so the comment about the non-recursive mutex stays true. The sides refer to the sensor's own picture, before any turn by the sensor orientation, just as the preset sizes do. A caller who thinks of the upright portrait picture has to keep that in mind, so the comment on setSensorSize says it.

Existing callers that set both sides get the same size as before, and callers that set nothing still get the preset's resolution. What changes is only the outcome for a QSize with a side of zero or less. The comment at the top of the file should mention the new meaning as well, since it already describes when createSession settles the size.

A test should create sessions through controllers and read the frame size after initialising. It should pin 320×0 with both High and Medium, so that the preset demonstrably decides the shape, and 0×240 with High, which should give 426×240. It should also cover an empty QSize, which should give the preset's size, and a complete size such as 320×240 with High, which must come back unchanged. A width of 102 with High, giving 102×58, guards the even rounding.

@@ -4,6 +4,9 @@
  * the listing error stay in the facility and are used without the lock. createSession settles the
  * picture size and orientation at the moment it is called, and the facility keeps only a weak
  * reference to the session.
+ *
+ * A sensor size may name one side only. The missing side then follows the proportions of the preset
+ * a session is created with, so one setting gives small frames in each preset's own shape.
  */
 #include "simulated_camera_facility.h"
 
@@ -11,7 +14,34 @@
 #include "camera/simulated_camera_session.h"
 #include "operating_system.h"
 
+#include <algorithm>
+
 namespace ekyc {
+
+namespace {
+
+// The side that belongs to `given` when the picture keeps the preset's proportions:
+// `presetGiven` is the preset's length of the given side, `presetOther` that of the missing one.
+// Rounded to the nearest even number, because chroma planes cover 2×2 blocks, and at least 2.
+int matchingSide(int given, int presetGiven, int presetOther) {
+  const long long scaled = static_cast<long long>(given) * presetOther;
+  const long long pairs = (scaled + presetGiven) / (2LL * presetGiven);
+  return static_cast<int>(std::max(2LL, 2 * pairs));
+}
+
+// The sensor size of a session: the size asked for, with what it leaves open taken from the
+// preset. A side of zero or less is open; a side that is given is never altered.
+QSize sensorSizeFor(const std::optional<QSize>& wanted, QSize preset) {
+  if (!wanted) return preset;
+  const int width = wanted->width();
+  const int height = wanted->height();
+  if (width > 0 && height > 0) return *wanted;
+  if (width > 0) return QSize(width, matchingSide(width, preset.width(), preset.height()));
+  if (height > 0) return QSize(matchingSide(height, preset.height(), preset.width()), height);
+  return preset;
+}
+
+}  // namespace
 
 SimulatedCameraFacility::SimulatedCameraFacility(std::vector<CameraDescription> cameras)
     : _cameras(std::move(cameras)), _settings(std::make_shared<Settings>()) {
@@ -44,8 +74,11 @@
   _settings->openDelayMs = milliseconds;
 }
 
+// QSize(320, 0) asks for a width of 320 and QSize(0, 240) for a height of 240, both before the
+// sensor orientation turn; the preset gives the other side. An empty QSize() is the same as unset.
 void SimulatedCameraFacility::setSensorSize(std::optional<QSize> size) {
   std::lock_guard lock(_settings->mutex);
+  // Kept as given: the preset that completes it is known only when a session is created.
   _settings->sensorSize = size;
 }
 
@@ -77,7 +110,7 @@
     // The lock ends with this block, before the session is built on the same settings: the mutex
     // is not recursive and must not be locked twice on one thread.
     std::lock_guard lock(_settings->mutex);
-    size = _settings->sensorSize.value_or(resolutionFor(preset));
+    size = sensorSizeFor(_settings->sensorSize, resolutionFor(preset));
   }
   // AVFoundation hands over upright BGRA; Camera2 the sensor's own picture.
   const bool upright = currentOperatingSystem() == OperatingSystem::iOS;
